The browse list test spells out the same two steps for each successful listing: check the result code, then check the names. Some listings are compared as a whole and others only tested for emptiness, so a failure on an empty listing does not say which names were there. State each successful listing once, in one form, with the same coverage as today and failures that identify the container.

In `BrowseListOfTheNetwork`, the test makes four successful calls to `sec::enum_network`, and each takes two statements: an `EXPECT_EQ` of the result against `0u`, then a check of `names`. The second statement comes in two forms. The domain list and the servers of `Corp` are compared with a full `std::vector<std::string>`, while the empty listings use `EXPECT_TRUE(names.empty())`. The repetition hides what differs between the cases, which is just the container and the expected names. The emptiness form also reports poorly, because on failure it says that a condition was false and does not print the contents.

I want one helper that takes the container, the vector and the expected names, and makes both checks. An empty listing then becomes a comparison with `{}`, which is as strict as `empty()` but prints both sides when it fails. The helper fits next to `network` in the anonymous namespace, since both exist to keep the test bodies short. A table with a loop would also remove the repetition, but the file is rewritten halfway through and two calls expect `ntshim::kErrBadNetPath`, so a table would need extra columns for very few rows.

The detail that needs care is the vector itself. The tidy-looking version would declare it inside the helper, but that would lose a check: the `LAB` call relies on `names` still holding three servers from the `Corp` call to show that the list is emptied. So the vector stays in the test and goes in by reference. I also do not fill it with a stale entry before each call. That would expect more of the calls with an empty container than the test expects today, and `accounts.h` does not spell out that behaviour.

Two examples show that the expectations carry over. For `"LAB"`, the present lines require a result of 0 and an empty `names`; the helper requires 0 and equality with `{}`. If the three servers were wrongly kept, today's failure would mention only `names.empty()`, whereas the new one prints `\\DB1`, `\\DB2` and `\\DB3` next to the empty expectation. For `"Corp"`, the result must be 0 and the list must be those three names in that order, both before and after.

Moving the checks into a function means that a failure points at the helper's line and not at the call. A `SCOPED_TRACE` with the container's name makes up for that, and the file already uses that macro. The empty container is listed twice, but the expected names differ, so the printed comparison tells those two apart. The two calls that expect `ntshim::kErrBadNetPath` stay as direct checks, because they say nothing about `names` and should not start to.

@@ -23,6 +23,16 @@
 void network(const ntshim::TempRoot& root, const std::string& text) {
   ASSERT_TRUE(ntshim::make_dirs(root.dir() + "/security"));
   std::ofstream(root.dir() + "/security/network") << text;
+}
+
+// Lists a container that must answer and compares the whole list, order included. The vector is the
+// caller's and is not emptied here, so names left in it by an earlier call fail the comparison
+// unless enum_network removes them.
+void expect_browse_list(const std::string& container, std::vector<std::string>& names,
+                        const std::vector<std::string>& expected) {
+  SCOPED_TRACE("container \"" + container + "\"");
+  EXPECT_EQ(sec::enum_network(container, names), 0u);
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
@@ -99,20 +109,16 @@
   std::vector<std::string> names;
   // No browse line: a network without domains.
   network(root, "computer=WS1\n");
-  EXPECT_EQ(sec::enum_network("", names), 0u);
-  EXPECT_TRUE(names.empty());
+  expect_browse_list("", names, {});
   EXPECT_EQ(sec::enum_network("CORP", names), ntshim::kErrBadNetPath);
   // Covers a server with a space and backslashes before it, a domain without servers, a repeated
   // domain in other case that adds DB3 to CORP, and a line with no domain name, which is dropped.
   network(root, "browse=CORP:DB1, \\\\DB2\nbrowse=LAB\nbrowse=corp:DB3\nbrowse=:LOST\n");
-  EXPECT_EQ(sec::enum_network("", names), 0u);
-  EXPECT_EQ(names, (std::vector<std::string>{"CORP", "LAB"}));
-  EXPECT_EQ(sec::enum_network("Corp", names), 0u);
-  EXPECT_EQ(names, (std::vector<std::string>{"\\\\DB1", "\\\\DB2", "\\\\DB3"}));
-  EXPECT_EQ(sec::enum_network("LAB", names), 0u);
-  // names still held three servers from the call before, so this also shows that the list is
+  expect_browse_list("", names, {"CORP", "LAB"});
+  expect_browse_list("Corp", names, {"\\\\DB1", "\\\\DB2", "\\\\DB3"});
+  // names still holds three servers from the call before, so this also shows that the list is
   // emptied.
-  EXPECT_TRUE(names.empty());
+  expect_browse_list("LAB", names, {});
   EXPECT_EQ(sec::enum_network("OTHER", names), ntshim::kErrBadNetPath);
 }
 
